When a screenshot test fails, its output rarely says what went wrong. A PNG that cannot be decoded shows up only as a zero size and a zero colour count, with no reason, and the temporary folder that held it is gone by then. A dull picture gives just a colour count, and the exit code check for an unwritable path prints no program output. Failures should explain themselves: the command line, exit code, video driver and output of the run, why a picture could not be read, and what dominates one that could. Existing checks must stay as strict.

These tests drive the whole program through app::main and then judge a PNG, so a failure can come from many layers: option parsing, the video driver, GL, the renderer or the file write. The messages today carry little of that. The exit code assert in the picture test streams err.str(), but the size checks after load stream nothing, and in the unwritable-path test EXPECT_EQ(rc, 1) stands without a message.

The weakest point is load. When stbi_load returns a null pointer, the function returns the Shot as it is and throws away the reason that stb_image holds. If the file was never written, w, h and colours are all still 0. The test then reports that 0 is not 320 and that 0 is not 240, which reads like a rendering fault although no picture exists. Nobody can look at the file afterwards either, because TempFolder removes its folder with everything in it when the fixture goes.

I want two descriptions: one of the run and one of the picture. The run description belongs in the fixture, since run already builds the full argument list and the fixture already owns out and err. I keep the joined command line and the exit code as members, and lastRun puts them together with both output streams. The command line matters because run appends the --data-dir arguments itself, so the list in a test body is not quite what the program receives.

I also include SDL_VIDEODRIVER in that text. The driver probably comes from the environment and may differ between a developer's shell and a build machine, so the same windowed failure can mean different things. std::getenv may return a null pointer, and streaming a null const char* is undefined behaviour, so I print the word unset in that case.

For the picture, Shot gets an error string that is empty after a successful decode. On failure it holds the path, the text from stbi_failure_reason, and either the file's size on disk or the system's message when the size cannot be read. The size helps because an empty file, a truncated one and a missing one point to different faults. I use the std::error_code form of fs::file_size, since a throwing call would replace the useful failure with an exception. The reason pointer is also checked for null before it is used.

A decoded picture can still be wrong, and a bare colour count says little about how. The loop visits every pixel anyway, so I replace the std::set with a std::map from the packed colour to its number of pixels, and I track the commonest colour as the counts grow. The size of the map is the number of distinct keys, exactly as it was for the set, so colours keeps its value. If two colours tie, the one that reaches the count first is kept, which is good enough for a message.

Take a 320 by 240 picture cleared to black. The present code finds one distinct colour, and the only clue is that 1 is below what the check wants. With the new text the failure also reads "320x240, 1 colours, the commonest (0, 0, 0) on 76800 pixels", which identifies a cleared screen at once. If the black covered only part of those pixels, the reader would know that something was drawn.

Now take a run that returns 0 but leaves no file. The present checks print only the zeros. With the change, the message begins with "not decoded: " followed by the path, the reason from stb_image and the system's explanation of why the file size cannot be read. The command line and the program's own output follow, so a complaint that the program printed while still returning 0 is there to read.

I attach both descriptions to the picture checks with one SCOPED_TRACE after load, because the same text serves each check and repeating it on every line would be clumsy. The picture test already uses that macro to tell windowed from headless. I add an expectation that the error is empty, so an undecodable file is named as such. It is an EXPECT and not an ASSERT, because an ASSERT would end the test there and a bad windowed picture would then keep the headless run from being tried. It cannot fail where the size checks pass today on a decoded picture.

The skip condition stays exactly as it is, including its search for GL in err. Its message keeps the "no GL here: " opening and continues with the run description, since a skipped test should also say which command and driver it gave up on. In the unwritable-path test both expectations now carry that description. This matters because app::main uses 1 for any run-time failure and 2 for a bad command line or an unknown scene, and only the output tells the causes apart.

The failure text is worth a small test of its own, because it otherwise runs only when something is already broken. One case loads a path that does not exist and expects the file name in the description. The other writes the 13 characters "not a picture" under a .png name and expects "13 bytes" in the description. I don't pin the wording from stb_image or from the operating system, since neither belongs to this program.

@@ -6,9 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/runner.h"
@@ -41,16 +43,43 @@
     args.insert(args.begin(), "fontanal");
     args.insert(args.end(), {"--data-dir", (dir / "data").string()});
     std::vector<const char*> argv;
-    for (auto& a : args) argv.push_back(a.c_str());
+    command.clear();
+    for (auto& a : args) {
+      argv.push_back(a.c_str());
+      if (!command.empty()) command += ' ';
+      command += a;
+    }
     out.str("");
     err.str("");
-    return app::main(static_cast<int>(argv.size()), argv.data(), out, err);
+    status = app::main(static_cast<int>(argv.size()), argv.data(), out, err);
+    return status;
   }
 
-  // The PNG's size and how many distinct colours it holds.
+  // The last run, for a failure's message: its command line, exit code, video driver and output.
+  std::string lastRun() const {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    std::ostringstream text;
+    text << command << "\nexit code " << status << ", SDL_VIDEODRIVER " << (driver ? driver : "unset")
+         << "\nstdout: " << out.str() << "\nstderr: " << err.str();
+    return text.str();
+  }
+
+  // The PNG's size, how many distinct colours it holds and which one covers the most pixels; or
+  // why it could not be decoded.
   struct Shot {
     int w = 0, h = 0;
     std::size_t colours = 0;
+    std::uint32_t commonest = 0;  // packed as 0xRRGGBB
+    std::size_t commonestPixels = 0;
+    std::string error;  // empty when the file was decoded
+
+    std::string describe() const {
+      if (!error.empty()) return "not decoded: " + error;
+      std::ostringstream text;
+      text << w << "x" << h << ", " << colours << " colours, the commonest (" << (commonest >> 16) << ", "
+           << ((commonest >> 8) & 0xff) << ", " << (commonest & 0xff) << ") on " << commonestPixels << " pixels";
+      return text.str();
+    }
   };
   static Shot load(const fs::path& p) {
     Shot s;
@@ -58,13 +87,25 @@
     // Asking for 4 channels fixes the stride at 4 bytes a pixel whatever the file holds. If
     // decoding fails, the colour count stays 0 and the test's checks fail.
     unsigned char* px = stbi_load(p.c_str(), &s.w, &s.h, &n, 4);
-    if (!px) return s;
-    std::set<std::uint32_t> seen;
+    if (!px) {
+      const char* why = stbi_failure_reason();
+      std::error_code ec;
+      const auto bytes = fs::file_size(p, ec);
+      s.error = p.string() + ": " + (why ? why : "no reason given") + ", " +
+                (ec ? ec.message() : std::to_string(bytes) + " bytes on disk");
+      return s;
+    }
+    std::map<std::uint32_t, std::size_t> seen;  // pixels of each colour
     for (int i = 0; i < s.w * s.h; ++i) {
       const unsigned char* q = px + static_cast<std::size_t>(i) * 4;
       // Packs red, green and blue into one key, so (1, 2, 3) becomes 0x010203; alpha is left out
       // and cannot add colours.
-      seen.insert(static_cast<std::uint32_t>(q[0]) << 16 | static_cast<std::uint32_t>(q[1]) << 8 | q[2]);
+      const std::uint32_t key = static_cast<std::uint32_t>(q[0]) << 16 | static_cast<std::uint32_t>(q[1]) << 8 | q[2];
+      const std::size_t pixels = ++seen[key];
+      if (pixels > s.commonestPixels) {
+        s.commonest = key;
+        s.commonestPixels = pixels;
+      }
     }
     s.colours = seen.size();
     stbi_image_free(px);
@@ -73,6 +114,8 @@
 
   fontanal::testing::TempFolder dir{"shot"};
   std::ostringstream out, err;
+  std::string command;  // the last run's command line
+  int status = 0;       // and its exit code
 };
 
 TEST_F(ScreenshotTest, TheShowcaseIsARealPictureWindowedAndHeadless) {
@@ -85,9 +128,11 @@
     const int rc = run(args);
     // Only a failure that mentions GL skips; any other goes on to the assert. The skip leaves the
     // whole test, so a windowed run without GL means the headless one is not tried.
-    if (rc != 0 && err.str().find("GL") != std::string::npos) GTEST_SKIP() << "no GL here: " << err.str();
-    ASSERT_EQ(rc, 0) << err.str();
+    if (rc != 0 && err.str().find("GL") != std::string::npos) GTEST_SKIP() << "no GL here: " << lastRun();
+    ASSERT_EQ(rc, 0) << lastRun();
     const Shot s = load(png);
+    SCOPED_TRACE(s.describe() + "\n" + lastRun());
+    EXPECT_TRUE(s.error.empty());
     EXPECT_EQ(s.w, 320);
     EXPECT_EQ(s.h, 240);
     // A lit, textured board: hundreds of colours, not a cleared screen.
@@ -100,8 +145,19 @@
                       (dir / "no-such-folder" / "s.png").string()});
   // The picture's parent folder does not exist, so drawing can succeed and the run must still
   // report the failed write.
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(err.str().find("screenshot failed"), std::string::npos) << err.str();
+  EXPECT_EQ(rc, 1) << lastRun();
+  EXPECT_NE(err.str().find("screenshot failed"), std::string::npos) << lastRun();
+}
+
+// The checks above lean on this text when a picture is missing or damaged.
+TEST_F(ScreenshotTest, AFileThatIsNoPictureSaysWhy) {
+  const Shot missing = load(dir / "missing.png");
+  EXPECT_NE(missing.describe().find("missing.png"), std::string::npos) << missing.describe();
+
+  const fs::path text = dir / "text.png";
+  std::ofstream(text) << "not a picture";
+  const Shot broken = load(text);
+  EXPECT_NE(broken.describe().find("13 bytes"), std::string::npos) << broken.describe();
 }
 
 }  // namespace
